The tests of Blowfish::withScriptKey check characters above code 255 only in a few hand-written passwords of eight characters, where each character always falls on the same byte of its key words. At other lengths a character moves from byte to byte and its carry moves with it, and no test pins that down. The hex read-back test also uses only a Latin-1 password. Please cover script keys for passwords of 1 to 60 code units with codes beyond Latin-1, a carry running through several bytes, and reading hex back under such a password.

The key the page scripts make of a password is the unusual part of this cipher. The standard key schedule takes bytes, but the scripts take UTF-16 code units and add them into 32-bit words. A code above 255 does not fit its byte, so its upper part carries into the byte before it, and what passes the top byte of the word is lost. The comment above the ScriptKey test says exactly this, and it also says why the cases are chosen as they are: with 8 characters every character stays at one byte position of its words.

That choice keeps the expected keys easy to write, but it also hides the hard half of the rule. Eight is a multiple of four, so the second pass over the password lines up with the first. With a length such as five, the character that ends the first pass is the most significant one of the second word, then the second byte of the third word, and so on. Its carry is lost in one word and changes a neighbour in the next.

A concrete wrong implementation shows the gap. Suppose withScriptKey first turned the password into a byte string of the password's own length, applying the carries in groups of four characters, and then repeated those bytes cyclically. For u"a\u0162cdefgh" it would still come to "bbcdefgh", and for u"abc\u0130efgh" to "abd0efgh", so the cases with wide codes would pass. It would be wrong for most passwords with a wide code whose length is not a multiple of four.

Take u"abcd\u0165", whose last code is 0x165, that is, the byte of 'e' and a carry of 1. The first word is plain "abcd". In the second word the wide code comes first, its carry is lost, and the word is "eabc". In the third word it follows 'd', which the carry raises to 'e', so the word is "eeab". The next two are "ceea" and "bcee", after which the pattern starts again. The key is therefore the 20 bytes "abcdeabceeabceeabcee", whereas the wrong implementation above would use "abcde" throughout.

The second gap is a carry that does not stop after one byte. In the present wide cases the neighbour is a small letter, so adding 1 to it never overflows. With u"a\u00ff\u0262defgh" the code 0x262 leaves the byte 0x62 and carries 2 into 0xff, which becomes 0x01 and carries 1 into 'a', which becomes 'b'. The first word is 0x62016264, and the key is the bytes of 'b', 0x01, 'b' and then "defgh". This belongs among the hand-written cases, because the expected value can be checked on paper.

Hand-written cases alone cannot cover the lengths, though. Working out the bytes for length 5 already takes five words, and a length of 55 would need the whole schedule. So I want a small model in the test that computes the 72 key bytes from a password. It takes the first 56 code units cyclically, shifts the word left by 8 and adds the next code for each of four units, and then writes the word out with its most significant byte first. Arithmetic on std::uint32_t drops what passes the top byte without any extra code.

Seventy-two is the right size for the model's output, since the schedule reads the first 72 bytes, as the comment on the OpenSSL test says. Eighteen words of four bytes fill that exactly, so withKeyBytes has nothing left to repeat. OpenSSL already serves as the oracle for byte keys up to that length, so comparing a script key with withKeyBytes of the model's bytes rests on a path that is itself checked. Setting up a second BF_KEY comparison for script keys would only repeat that work.

A model can be wrong in the same way as the code it judges, so it needs its own anchor. The parameterized ScriptKey test is the natural one: each case already states the key bytes by hand in sameAs. Repeating sameAs and cutting it at 72 bytes must give exactly what the model gives for the password. This holds for the 8-byte cases, for the 20-byte one and for the case where only 56 code units count, since there sameAs has 56 bytes and the model also repeats after 56.

The broad test then walks lengths from 1 to 60 with four random passwords each. Sixty goes a little past the 56 units that count, so the cut is exercised with wide codes as well as with the digits of the existing case. For each password one random block goes through both ciphers and must come out the same, and decrypting must give the starting block back. The message on a mismatch names the length and the key bytes in hexadecimal, because a bare pair of unequal words would say little about which key went wrong.

The random passwords should mix codes. If every unit were drawn from the full 16-bit range, almost all would be above 255 and a plain letter next to a wide one would be rare. Choosing for each unit between the Latin-1 range and the full range keeps both kinds in most passwords. I leave out the NUL unit, which is not a useful password character. Surrogates may appear singly, which is fine, since the rule is about code units and not about characters.

The read-back test has the same limitation from the other side. It builds its key with QByteArrayLiteral and makes the password from it with QString::fromLatin1, so the password can never hold a code above 255. The body needs only two inputs, the password for withScriptKey and the key bytes for scriptOrderBlowfish. If it becomes a function of those two, the present test can call it with the same Latin-1 key as before and a second test can call it with a password beyond Latin-1 and the model's bytes.

For that second test I take a password of nine code units with \u0101, \u0151 and \u20ac in it. Nine is again not a multiple of four, so the hex is read under a key where carries move between bytes, and \u20ac carries 0x20 rather than 1. Here OpenSSL encrypts directly with the model's 72 bytes, so this test also ties the model to an implementation outside the program. The text sizes from 1 to 1001 and the seed of the generator stay as they are, so the present check loses nothing.

I leave the empty password out. The model divides by the number of units used, so it has no meaning for zero units, and the behaviour of an unkeyed cipher is a separate question from carries. The lengths therefore start at 1, and the comment on the model should state that it needs at least one unit. The comment about eight characters also has to mention the five-character case, otherwise it would describe only some of the passwords below it.

No behaviour of the program changes with any of this. The tests expect only what the header says about withScriptKey: the first 56 code units taken cyclically, with carries inside a word and loss at its top. If someone later rewrites the key setup for speed or clarity, a mistake in the cyclic step, in the carry or in the cut at 56 should then show up as a mismatch at a named password length.

@@ -45,6 +45,32 @@
     QByteArray bytes(count, Qt::Uninitialized);
     for (char& byte : bytes)
         byte = char(random.bounded(256));
+    return bytes;
+}
+
+// Random UTF-16 code units other than NUL: each from Latin-1 or from the whole range, at even odds.
+QString randomPassword(QRandomGenerator& random, qsizetype count)
+{
+    QString password(count, Qt::Uninitialized);
+    for (QChar& unit : password)
+        unit = QChar(char16_t(random.bounded(1, random.bounded(2) ? 0x10000 : 0x100)));
+    return password;
+}
+
+// A model of the scripts' key: the 72 bytes of the 18 words that a password of at least one code unit
+// comes to. Its first 56 units are taken cyclically and added up four to a word, the first of the four
+// most significant; the word's 32 bits lose what passes the top byte.
+QByteArray scriptKeyBytes(QStringView password)
+{
+    const QStringView used = password.left(56);
+    QByteArray bytes;
+    for (qsizetype at = 0; at < 72; at += 4) {
+        std::uint32_t word = 0;
+        for (qsizetype i = at; i < at + 4; ++i)
+            word = (word << 8) + used[i % used.size()].unicode();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(word >> shift));
+    }
     return bytes;
 }
 
@@ -76,23 +102,34 @@
 
 // The encoding script's ciphertext as OpenSSL makes it in the script's byte order (tests/common), read
 // back by decrypt_script_hex: the text with its NUL padding.
-TEST(BlowfishScriptOrder, readsTheEncodingScriptsHexBackToTheText)
+// The key is given twice: as the password and as the bytes its key words come to.
+void expectHexReadsBack(const QString& password, const QByteArray& key)
 {
     QRandomGenerator random(7);
     for (const qsizetype size : {1, 7, 8, 9, 64, 1001}) {
         const QByteArray text = randomBytes(random, size);
-        const QByteArray key = QByteArrayLiteral("pässwörd1");
         QByteArray hex;
         scriptOrderBlowfish(text, key, [&](const unsigned char* block) {
             hex += QByteArray(reinterpret_cast<const char*>(block), 8).toHex().toUpper();
         });
         QByteArray bytes;
-        ASSERT_TRUE(Blowfish::withScriptKey(QString::fromLatin1(key))
-                        .decrypt_script_hex(QString::fromLatin1(hex), bytes));
+        ASSERT_TRUE(Blowfish::withScriptKey(password).decrypt_script_hex(QString::fromLatin1(hex), bytes));
         QByteArray padded = text;
         padded.append(QByteArray((8 - size % 8) % 8, '\0'));
         EXPECT_EQ(bytes, padded) << "size " << size;
     }
+}
+
+TEST(BlowfishScriptOrder, readsTheEncodingScriptsHexBackToTheText)
+{
+    const QByteArray key = QByteArrayLiteral("pässwörd1");
+    expectHexReadsBack(QString::fromLatin1(key), key);
+}
+
+TEST(BlowfishScriptOrder, readsTheHexBackUnderAPasswordBeyondLatin1)
+{
+    const QString password = QStringLiteral("p\u0101ssw\u0151rd\u20ac");
+    expectHexReadsBack(password, scriptKeyBytes(password));
 }
 
 TEST(BlowfishScriptOrder, refusesHexOfAnotherLengthOrWithOtherCharacters)
@@ -121,9 +158,11 @@
 {};
 
 // A code above 255 carries into the byte before it in its word; what passes the top byte is lost. With 8
-// characters every character stays at one byte position of its words.
+// characters every character stays at one byte position of its words; with 5 it moves on by one byte from
+// word to word, and the key bytes repeat after 20. The model has to come to the bytes written by hand.
 TEST_P(ScriptKey, isTheKeyOfTheBytesItsWordsComeTo)
 {
+    EXPECT_EQ(scriptKeyBytes(GetParam().password), GetParam().sameAs.repeated(72).left(72));
     std::uint32_t left = 0x01234567;
     std::uint32_t right = 0x89ABCDEF;
     std::uint32_t expectedLeft = left;
@@ -142,8 +181,40 @@
                                                       "bcdefgh"},
                       ScriptKeyCase{u"a\u0162cdefgh", "bbcdefgh"},
                       ScriptKeyCase{u"abc\u0130efgh", "abd0efgh"},
+                      // The carry of 2 overflows the byte before it, which carries on into the next.
+                      ScriptKeyCase{u"a\u00ff\u0262defgh", "b\x01"
+                                                           "bdefgh"},
+                      // The last character's carry is lost in the second word and raises d in the others.
+                      ScriptKeyCase{u"abcd\u0165", "abcdeabceeabceeabcee"},
                       // Only the first 56 code units count.
                       ScriptKeyCase{u"0123456789012345678901234567890123456789012345678901234567890",
                                     "01234567890123456789012345678901234567890123456789012345"}));
 
+// Passwords of every length to a little past the 56 code units that count, against the model's bytes as a
+// standard key (which the oracle test above checks up to 72 bytes).
+TEST(BlowfishScriptKey, agreesWithTheModelForPasswordsOfEveryLength)
+{
+    QRandomGenerator random(20261215);
+    for (int length = 1; length <= 60; ++length) {
+        for (int sample = 0; sample < 4; ++sample) {
+            const QString password = randomPassword(random, length);
+            const QByteArray key = scriptKeyBytes(password);
+            const Blowfish cipher = Blowfish::withScriptKey(password);
+            const std::uint32_t plainLeft = random.generate();
+            const std::uint32_t plainRight = random.generate();
+            std::uint32_t left = plainLeft;
+            std::uint32_t right = plainRight;
+            std::uint32_t expectedLeft = plainLeft;
+            std::uint32_t expectedRight = plainRight;
+            cipher.encrypt(left, right);
+            Blowfish::withKeyBytes(key).encrypt(expectedLeft, expectedRight);
+            ASSERT_EQ(left, expectedLeft) << "length " << length << ", key " << key.toHex().toStdString();
+            ASSERT_EQ(right, expectedRight) << "length " << length << ", key " << key.toHex().toStdString();
+            cipher.decrypt(left, right);
+            ASSERT_EQ(left, plainLeft);
+            ASSERT_EQ(right, plainRight);
+        }
+    }
+}
+
 } // namespace
